When a state's builder is given a second enter, update or exit callback, the first one is silently dropped and only the latest runs. Code that gets a builder from a shared helper therefore cannot attach its own behaviour without losing what the helper set up. Callbacks given for the same moment of a state should add up and run in the order they were given, with the same arguments. A state with one callback per moment must behave as it does today, and passing an empty function must still clear what was set for that moment.

The three callback setters on `StateBuilder` each do a plain assignment: `s->onEnter = std::move(callback)`, and the same for `onUpdate` and `onExit`. A state has one `std::function` per moment, so a second call to the same setter destroys the earlier callback. Nothing is returned or reported that would tell the caller this happened.

That is awkward because the builder is an ordinary value that can outlive the first chain of calls. A helper can add a state, give it an `OnEnter` that sets up a fade, and return the builder. A scene that then calls `OnEnter` on that builder to play a sound loses the fade setup. The only way around it today is to write one callback that does both jobs, which means the scene has to know the helper's internals.

Replacement is right for `Next`, since a state can only be followed by one other state. It is a poor fit for callbacks, because two of them can perfectly well both run. A transition's conditions already accumulate over repeated calls, so a state's callbacks accumulating is consistent with how the builders work elsewhere. I want the opening comment to state both rules, so that a reader does not have to infer which setters add and which replace.

The obvious storage would be a vector of callbacks in `AnimatorState`, but those fields are public data that the `Animator` reads. Changing their type would reach into the player and anything else that inspects a state. Keeping each field a single `std::function` and putting several callbacks behind it leaves that interface alone. The player still makes one call per moment and does not need to know how many callbacks that call fans out to.

The smallest form of this would be a lambda that captures the old function and the new one and calls both. It works, but each further call wraps the previous wrapper, so five callbacks end up as four nested layers of `std::function`. I prefer a small `CallbackChain` class that holds a flat vector. `AppendCallback` asks the field for a `CallbackChain` through `std::function::target` and, if there is one, adds to it directly. This does rely on the build having run-time type information on standard libraries that need it for `target`, which is probably the case but has to be checked.

For an example, take a state with `OnEnter` called twice, where the first callback appends "a" to a string and the second appends "b". Under the present assignment, entering the state once leaves the string as "b". With the chain it becomes "ab". A third call that appends "c" finds the existing chain and extends it, so one entry then gives "abc".

`OnUpdate` follows the same path but takes two arguments, the `Animator&` and the normalized time. If the time is 0.5, both callbacks must receive 0.5. The chain therefore passes its parameters on as lvalues and does not forward or move them, since a moved argument could reach the second callback empty. Making the class a template over the argument list lets the enter and exit signature and the update signature share one implementation.

An empty function needs a deliberate decision. Today `OnEnter(nullptr)` leaves the field empty, which is the one way to take a callback off again. If an empty function were put into the chain, the state would throw `std::bad_function_call` when it was entered. So `AppendCallback` treats an empty argument as an assignment and clears the field, including any chain in it. After two callbacks and then `OnEnter(nullptr)`, the field tests false, just as it does now.

The other direct assignment is the case where the field is still empty. The first callback is then stored as it is, with no chain around it. This is how the existing scenes use the builder: for example, "Shown" gets a single `OnEnter` that sets alpha to 1, and "In" gets a single `OnUpdate`. For those the stored function is the same as before, and so is the cost of calling it.

Copying has to stay safe as well, because `std::function` requires a copyable target and a state is plain data. `CallbackChain` holds its callbacks by value in a vector, so copying the function copies the list. If someone copies a state and the original then gets another callback, the copy keeps the shorter list. Sharing the list through a pointer would have broken that.

One consequence deserves a comment in the code. If the first enter callback makes the `Animator` move to another state, the remaining callbacks in the chain still run, because the loop does not look at the animator. I think that is the right rule, since stopping halfway would make one callback's effect depend on what an unrelated one does. A callback that causes its own controller to be destroyed is a separate concern. I still have to check whether the player keeps the controller alive during a callback, because with a chain there may be further callbacks to run after that one returns.

A rejected state needs nothing extra, because each setter still tests `state()` before it touches a field, and a builder without a state skips the append. Tests should pin down that two and then three callbacks run in the order given, for enter, update and exit. They should check that both update callbacks get the same time, that an empty function clears several callbacks at once, and that a callback given after the clearing runs alone. It is also worth copying a state with two callbacks, adding a third to the original, and checking that the copy still runs two.

@@ -2,13 +2,17 @@
  * Stores the states, transitions and parameters that an Animator plays, and offers builders to
  * fill them in by chained calls. Each Add call for a state or transition appends an entry and
  * returns a builder that holds the owner and the entry's index, through which later calls edit it
- * in place. Repeated state and parameter names are refused here, whereas the names used in
- * transitions are stored unchecked and resolved when an Animator compiles the controller.
+ * in place. A state's callbacks add up over repeated calls, as a transition's conditions do,
+ * whereas Loop and Next keep only the latest value. Repeated state and parameter names are
+ * refused here, but the names used in transitions are stored unchecked and resolved when an
+ * Animator compiles the controller.
  */
 #include "engine/anim/AnimatorController.h"
 
 #include <cmath>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -16,6 +20,48 @@
 namespace {
 // Marks a builder that has no state behind it.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// Several callbacks for the same moment of one state, held in the order they were given. It is
+// the target of the state's single std::function, so an Animator calls it like any other
+// callback. The list is held by value: a copied state has its own, which does not grow when the
+// original gets another callback.
+template <typename... Args>
+class CallbackChain {
+public:
+    using Callback = std::function<void(Args...)>;
+
+    void Add(Callback callback) { callbacks_.push_back(std::move(callback)); }
+
+    // The arguments are passed on as lvalues and never moved, since each callback needs them.
+    // A callback that makes the Animator change state does not stop the ones after it.
+    void operator()(Args... args) const {
+        for (const auto& callback : callbacks_) callback(args...);
+    }
+
+private:
+    std::vector<Callback> callbacks_;
+};
+
+// Adds `callback` behind whatever `slot` already holds. An empty callback clears the slot, which
+// is the way to take callbacks off a state again.
+template <typename... Args>
+void AppendCallback(std::function<void(Args...)>& slot, std::function<void(Args...)> callback) {
+    // A lone callback is stored as it is, without a chain around it.
+    if (!callback || !slot) {
+        slot = std::move(callback);
+        return;
+    }
+    // From the third callback on there is a chain to extend, which keeps the list flat instead of
+    // nesting one chain in another.
+    if (auto* existing = slot.template target<CallbackChain<Args...>>()) {
+        existing->Add(std::move(callback));
+        return;
+    }
+    CallbackChain<Args...> chain;
+    chain.Add(std::move(slot));
+    chain.Add(std::move(callback));
+    slot = std::move(chain);
+}
 }
 
 AnimatorController::AnimatorController(std::string name) : name_(std::move(name)) {}
@@ -120,17 +166,20 @@
     if (auto* s = state()) s->next = std::move(stateName);
     return *this;
 }
+// The three callback setters add to what the state already has, so code that is handed a builder
+// can attach its own behaviour without dropping what was set before. Callbacks for the same
+// moment run in the order they were given, and an empty function clears them.
 AnimatorController::StateBuilder& AnimatorController::StateBuilder::OnEnter(std::function<void(Animator&)> callback) {
-    if (auto* s = state()) s->onEnter = std::move(callback);
+    if (auto* s = state()) AppendCallback(s->onEnter, std::move(callback));
     return *this;
 }
 AnimatorController::StateBuilder& AnimatorController::StateBuilder::OnUpdate(
     std::function<void(Animator&, float)> callback) {
-    if (auto* s = state()) s->onUpdate = std::move(callback);
+    if (auto* s = state()) AppendCallback(s->onUpdate, std::move(callback));
     return *this;
 }
 AnimatorController::StateBuilder& AnimatorController::StateBuilder::OnExit(std::function<void(Animator&)> callback) {
-    if (auto* s = state()) s->onExit = std::move(callback);
+    if (auto* s = state()) AppendCallback(s->onExit, std::move(callback));
     return *this;
 }
 
